The quality evaluation tests leave several mistakes undetected. The evaluator always gets one buffer for both image arguments, so mixing the two up would pass. The verdict cases sit far from the centre-row limits, and the area cases do not include the step just below the minimum. The grey-level patching is checked at single pixels. Tighten these tests so that they pin which image is measured, the exact centre and area limits, stray marks beside the finger, preview masks that end inside the image, and the full result of patching. Existing checks must stay, and library behaviour must not change.

The fixture's `Evaluate` takes one image and hands it to `EvaluateConstructedImageQuality` twice, as `image` and as `constructed`. That is convenient, but a test written on top of it cannot tell which of the two is measured. An evaluator that took its bounds from the first argument would give the same numbers. The interface says the non-zero pixels of `constructed` are measured, so that is a promise worth a direct check.

I keep `Evaluate` with its signature and default frame count, so the calls that use it stay as they are. The call to the library moves into `EvaluatePair`, which takes both buffers, and `Evaluate` forwards to it. The alternative is to call the library directly from a new test, but that would bypass the 0x77 fill that makes unwritten fields visible. With one shared path, each evaluation through the fixture gets the fill.

The test for the two arguments uses boxes of different widths. `box` covers columns 200 to 599 and `narrow` covers columns 300 to 499, both over rows 300 to 699. With `box` as the constructed image I expect verdict 0 and area 160000. With the buffers exchanged I expect verdict 32 and area 80000. An evaluator reading the wrong argument fails in both directions. I do not assert grey levels here, because the interface does not spell out what role the first image plays in them.

Several of the new checks need the same six fields: four walk ends and the two sizes derived from them. `ExpectBounds` compares them in one place and states the rule that the size counts both ends. For `box` the ends are columns 199 and 600, so the width is 600 - 199 + 1 = 402. `BoxImage` similarly saves repeating the allocation of a blank image with one filled box. I leave the existing tests in their present form, since rewriting their setup would add nothing to what they verify.

Stray marks are a realistic input for a constructed image. I place four 10 x 10 specks around the 400 x 400 box, one on each side and separated from it by empty rows or columns. The walks should stop at the first gap, so the bounds stay at 199, 299, 600 and 700. A search for the outermost non-zero pixel would instead report a right end near column 709. I check bounds and verdict only, because the specks do move the mean slightly and may count in the area.

For grey levels I use a box with 300 rows at 60 and 100 rows at 100. The mean is (3 x 60 + 100) / 4 = 70, while a plain average of the two levels would be 80, so the weighting shows. The lowest level must be 60 rather than the background's 0, and the highest 100. For `GreyVariance` I require only a positive value. Whether it divides by the count or by one less still has to be checked, and an exact number would rest on that.

In the border test the present checks cover the bottom and right ends and both sizes. The opposite ends are only implied by the arithmetic in the expected values. Calling `ExpectBounds` with 499, 799, `kW - 1` and `kH - 1` names them outright. I add the centre as well, which is 649 by 899 for a box whose columns run to 799 and rows to 999.

The verdict table explains its low and high centre cases as 899 > 1000 - 300 and 149 < 1000 - 700. Both values are about 150 to 200 rows away from their limits, so a limit moved by fifty rows, or a strict comparison turned into an inclusive one, would pass. The cases I want are centre rows 700 and 701 for the low side, and 300 and 299 for the high side. The expected results are 31 and 33, then 31 and 34.

Those four boxes are 101 rows high on purpose. With an even height the mean row falls on a half, and the result would depend on whether the limit is compared before or after truncation. Rows 650 to 750 have a mean of exactly 700, and rows 651 to 751 have exactly 701. The cases therefore pin the comparison itself and not a rounding detail.

The hollow ring gives 29, but its area check says only that it is below 90000. The exact area is 320 x 320 - 290 x 290 = 18300, and that number distinguishes counting non-zero pixels from measuring the enclosing box. The mean and the lowest level should both be 90, since the zeros in the hole are not foreground. I keep the two looser checks next to the sharper ones.

The area limit also needs its near side. A 300 x 300 box has 90000 pixels and passes with 0. Clearing a single pixel in the middle leaves 89999, which must give 29. The pixel lies well inside the box, so its row and column still hold 299 pixels and the bounds do not move. The change of verdict can then come only from the area.

For the preview I want a mask that ends inside on the right. Mask columns 50 to 149 and rows 60 to 159 give ends at 4 x 49, 4 x 59, 4 x 150 and 4 x 160, and sizes of 404 without the extra one. The image is 200 outside the masked box, and 30 and 50 in its two halves. The mean must be 40 and the highest level 50, so grey values outside the mask, or rows and columns exchanged while sampling, would show. A second case uses a finger 160 columns wide: the full evaluation returns 32, while the preview returns 0 because it gives no verdict.

`CalculateConstructedImageWidth` gets the case where neither side has an empty column, which must return the whole 800. It also gets a box with a speck on each side. The specks balance each other, the walks stop at columns 299 and 500, and the width is 201. Measuring from the outer specks would give about 610, so the two readings are far apart.

The `PatchArea` checks look at three pixels of a 40 x 60 image, so a write outside the first rectangle could go unseen. I add a patch of level 10 outside both rectangles and compare the complete result: the first rectangle becomes 100 and 200, and the patch stays 10. Matching in the opposite direction must turn 100 and 200 into 10 and 20. Finally, rectangles that start at negative coordinates must give the same image as their clipped forms. Until now clipping is probably exercised only where no pixel changes, which cannot show that the clipped area is the one being matched.

@@ -30,6 +30,14 @@
     RectangleBlockInfoType info{};
     InitializeRectangleBlockInfo(height, width, 32, 32, &info);
     return info;
+}
+
+// An all-zero image of the evaluation size with one filled box, given in the coordinates of Rect.
+Image BoxImage(int x0, int y0, int x1, int y1, unsigned char value)
+{
+    Image image(static_cast<size_t>(kH) * kW, 0);
+    Rect(image, kW, x0, y0, x1, y1, value);
+    return image;
 }
 
 // Every test starts and ends with DestroyLiveScanParameter, so a setting such as SetMaxFrameNumber
@@ -39,15 +47,32 @@
     void SetUp() override { DestroyLiveScanParameter(); }
     void TearDown() override { DestroyLiveScanParameter(); }
 
-    // The same buffer is passed as both image arguments. The frame count defaults to 10, well
-    // below any maximum frame number.
+    // Passes the same buffer as both image arguments. The frame count defaults to 10, well below
+    // any maximum frame number.
     int Evaluate(Image& constructed, int frameCount = 10)
+    {
+        return EvaluatePair(constructed, constructed, frameCount);
+    }
+
+    // Passes two buffers, for the tests that tell the image arguments apart.
+    int EvaluatePair(Image& image, Image& constructed, int frameCount = 10)
     {
         // Filling the result with 0x77 bytes makes any field the evaluator leaves unwritten
         // visible. The byte-wise comparison in EmptyImageIsTooNarrow relies on this.
         std::memset(&property, 0x77, sizeof property);
-        return EvaluateConstructedImageQuality(Info(kH, kW), constructed.data(), constructed.data(),
+        return EvaluateConstructedImageQuality(Info(kH, kW), image.data(), constructed.data(),
                                                frameCount, &property);
+    }
+
+    // Checks the four walk ends and the sizes that follow from them; a size counts both ends.
+    void ExpectBounds(int left, int top, int right, int bottom)
+    {
+        EXPECT_EQ(property.LeftColumn, left);
+        EXPECT_EQ(property.TopRow, top);
+        EXPECT_EQ(property.RightColumn, right);
+        EXPECT_EQ(property.BottomRow, bottom);
+        EXPECT_EQ(property.ForegroundWidth, right - left + 1);
+        EXPECT_EQ(property.ForegroundHeight, bottom - top + 1);
     }
 
     MosaicImagePropertyType property{};
@@ -98,6 +123,46 @@
     EXPECT_EQ(property.ReservedInt, 0);
 }
 
+TEST_F(ConstructQuality, MeasuresTheConstructedArgument)
+{
+    // Two boxes of different widths. The verdict, the bounds and the area belong to the second
+    // image argument, whichever box the first one holds.
+    Image box = BoxImage(200, 300, 600, 700, 77);
+    Image narrow = BoxImage(300, 300, 500, 700, 77);
+    EXPECT_EQ(EvaluatePair(narrow, box), 0);
+    ExpectBounds(199, 299, 600, 700);
+    EXPECT_EQ(property.ForegroundArea, 160000);
+    EXPECT_EQ(EvaluatePair(box, narrow), 32);
+    ExpectBounds(299, 299, 500, 700);
+    EXPECT_EQ(property.ForegroundArea, 80000);
+}
+
+TEST_F(ConstructQuality, SpecksBesideTheForegroundDoNotMoveTheBounds)
+{
+    Image image = BoxImage(200, 300, 600, 700, 77);
+    // One 10 x 10 speck on each side, with empty rows or columns between it and the box. The
+    // walks start inside the box and stop at the gap.
+    Rect(image, kW, 50, 500, 60, 510, 77);
+    Rect(image, kW, 700, 500, 710, 510, 77);
+    Rect(image, kW, 400, 100, 410, 110, 77);
+    Rect(image, kW, 400, 900, 410, 910, 77);
+    EXPECT_EQ(Evaluate(image), 0);
+    ExpectBounds(199, 299, 600, 700);
+}
+
+TEST_F(ConstructQuality, GreyLevelsComeFromTheForeground)
+{
+    // 300 rows at 60 and 100 rows at 100: the mean is (3 * 60 + 100) / 4 = 70. The background
+    // zeros count neither in the mean nor as the lowest level.
+    Image image = BoxImage(200, 300, 600, 600, 60);
+    Rect(image, kW, 200, 600, 600, 700, 100);
+    EXPECT_EQ(Evaluate(image), 0);
+    EXPECT_FLOAT_EQ(property.MeanGrey, 70.0f);
+    EXPECT_GT(property.GreyVariance, 0.0f);
+    EXPECT_EQ(property.LowestGrey, 60);
+    EXPECT_EQ(property.HighestGrey, 100);
+}
+
 TEST_F(ConstructQuality, ForegroundReachingTheBorders)
 {
     Image image(static_cast<size_t>(kH) * kW, 0);
@@ -109,6 +174,9 @@
     EXPECT_EQ(property.RightColumn, kW - 1);
     EXPECT_EQ(property.ForegroundHeight, kH - 1 - 799 + 1);
     EXPECT_EQ(property.ForegroundWidth, kW - 1 - 499 + 1);
+    ExpectBounds(499, 799, kW - 1, kH - 1);
+    EXPECT_EQ(property.CentreX, (500 + kW - 1) / 2);
+    EXPECT_EQ(property.CentreY, (800 + kH - 1) / 2);
 }
 
 TEST_F(ConstructQuality, VerdictTable)
@@ -124,6 +192,11 @@
         {"short, centre too low", 100, 850, 500, 950, 33},    // centre row 899 > 1000 - 300
         {"short, centre too high", 100, 100, 500, 200, 34},   // centre row 149 < 1000 - 700
         {"short, centre within the margins", 100, 500, 500, 600, 31},
+        // 101 rows each, so that the mean row is a whole number and no rounding is involved.
+        {"short, centre on the low limit", 100, 650, 500, 751, 31},       // centre row 700
+        {"short, centre just past the low limit", 100, 651, 500, 752, 33},   // centre row 701
+        {"short, centre on the high limit", 100, 250, 500, 351, 31},      // centre row 300
+        {"short, centre just past the high limit", 100, 249, 500, 350, 34},  // centre row 299
     };
     // Each case gets a fresh all-zero image, and SCOPED_TRACE names the case that fails.
     for (const Case& c : cases) {
@@ -141,6 +214,20 @@
     EXPECT_EQ(Evaluate(ring), 29);
     EXPECT_LT(property.ForegroundArea, 90000);
     EXPECT_GE(property.ForegroundHeight, 300);
+    // The hole is not foreground: it counts neither in the area nor in the grey levels.
+    EXPECT_EQ(property.ForegroundArea, 320 * 320 - 290 * 290);
+    EXPECT_FLOAT_EQ(property.MeanGrey, 90.0f);
+    EXPECT_EQ(property.LowestGrey, 90);
+    ExpectBounds(199, 299, 520, 620);
+
+    // One pixel less than the minimum area changes the verdict and leaves the bounds alone.
+    Image square = BoxImage(100, 400, 400, 700, 120);
+    EXPECT_EQ(Evaluate(square), 0);
+    EXPECT_EQ(property.ForegroundArea, 90000);
+    Rect(square, kW, 250, 550, 251, 551, 0);
+    EXPECT_EQ(Evaluate(square), 29);
+    EXPECT_EQ(property.ForegroundArea, 89999);
+    ExpectBounds(99, 399, 400, 700);
 }
 
 TEST_F(ConstructQuality, MissingArguments)
@@ -195,6 +282,46 @@
     EXPECT_FLOAT_EQ(p.ReservedFloat1, 100.0f);
 }
 
+TEST_F(ConstructQuality, PreviewEvaluationOfAMaskEndingInside)
+{
+    // The mask box covers columns 50..149 and rows 60..159, which is columns 200..599 and rows
+    // 240..639 of the image.
+    const int qh = kH / 4, qw = kW / 4;
+    Image mask(static_cast<size_t>(qh) * qw, 0);
+    Rect(mask, qw, 50, 60, 150, 160, 1);
+    // Level 200 lies outside the mask only. Under it the left half is 30 and the right half 50.
+    Image image(static_cast<size_t>(kH) * kW, 200);
+    Rect(image, kW, 200, 240, 400, 640, 30);
+    Rect(image, kW, 400, 240, 600, 640, 50);
+    MosaicImagePropertyType p{};
+    ASSERT_EQ(EvaluatePreviewConstructedImage(Info(kH, kW), image.data(), mask.data(), 0, &p), 0);
+    EXPECT_EQ(p.ForegroundArea, 16 * 100 * 100);
+    EXPECT_EQ(p.LeftColumn, 4 * 49);
+    EXPECT_EQ(p.TopRow, 4 * 59);
+    EXPECT_EQ(p.RightColumn, 4 * 150);  // the first empty mask column
+    EXPECT_EQ(p.BottomRow, 4 * 160);
+    EXPECT_EQ(p.ForegroundWidth, 4 * (150 - 49));
+    EXPECT_EQ(p.ForegroundHeight, 4 * (160 - 59));
+    EXPECT_FLOAT_EQ(p.MeanGrey, 40.0f);
+    EXPECT_EQ(p.LowestGrey, 30);
+    EXPECT_EQ(p.HighestGrey, 50);
+}
+
+TEST_F(ConstructQuality, PreviewEvaluationGivesNoVerdict)
+{
+    // A finger 160 columns wide is too narrow for the full evaluation; the preview only measures.
+    Image image = BoxImage(320, 240, 480, 640, 70);
+    EXPECT_EQ(Evaluate(image), 32);
+    const int qh = kH / 4, qw = kW / 4;
+    Image mask(static_cast<size_t>(qh) * qw, 0);
+    Rect(mask, qw, 80, 60, 120, 160, 1);
+    MosaicImagePropertyType p{};
+    EXPECT_EQ(EvaluatePreviewConstructedImage(Info(kH, kW), image.data(), mask.data(), 0, &p), 0);
+    EXPECT_EQ(p.ForegroundArea, 16 * 40 * 100);
+    EXPECT_EQ(p.LeftColumn, 4 * 79);
+    EXPECT_EQ(p.RightColumn, 4 * 120);
+}
+
 TEST_F(ConstructQuality, ConstructedImageWidth)
 {
     struct Case {
@@ -208,6 +335,7 @@
         {"inside", 100, 300, 300 - 99},          // right = 300 (first empty), left = 99
         {"touching the right border", 500, kW, kW - 499},  // right = width
         {"touching the left border", 0, 200, 200},         // left = 0
+        {"spanning the whole width", 0, kW, kW},           // right = width, left = 0
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -222,6 +350,12 @@
     int width = -1;
     EXPECT_EQ(CalculateConstructedImageWidth(kH, kW, empty.data(), &width), 0);
     EXPECT_EQ(width, 0);
+    // A speck on each side, apart from the box, does not widen it: 500 - 299 = 201.
+    Image specks = BoxImage(300, 100, 500, 900, 200);
+    Rect(specks, kW, 100, 100, 110, 110, 200);
+    Rect(specks, kW, 700, 100, 710, 110, 200);
+    EXPECT_EQ(CalculateConstructedImageWidth(kH, kW, specks.data(), &width), 0);
+    EXPECT_EQ(width, 500 - 299);
 }
 
 TEST(PatchArea, MatchesTheGreyLevelsOfOneRectangleToAnother)
@@ -242,12 +376,33 @@
     Rect(two, w, 0, 10, 10, 20, 20);
     Rect(two, w, 30, 0, 50, 10, 100);
     Rect(two, w, 30, 10, 50, 20, 200);
+    // A patch with A's level 10 outside both rectangles, which the matching must leave alone.
+    Rect(two, w, 0, 25, 10, 30, 10);
+    const Image unmatched = two;
     // Corners are given as {x, y} and both ends are inclusive: A is columns 0..9 and rows 0..19.
     // Level 10 maps to 100 and level 20 maps to 200, while B itself stays as it was.
     EXPECT_EQ(PatchArea({0, 0}, {9, 19}, {30, 0}, {49, 19}, h, w, two.data()), 0);
     EXPECT_EQ(two[0], 100);
     EXPECT_EQ(two[static_cast<size_t>(15) * w + 5], 200);
     EXPECT_EQ(two[static_cast<size_t>(15) * w + 40], 200);  // B unchanged
+    // The whole image: A takes the new levels and every other pixel keeps its value.
+    Image matched = unmatched;
+    Rect(matched, w, 0, 0, 10, 10, 100);
+    Rect(matched, w, 0, 10, 10, 20, 200);
+    EXPECT_EQ(two, matched);
+
+    // With the rectangles exchanged, B takes A's levels instead.
+    Image reversed = unmatched;
+    EXPECT_EQ(PatchArea({30, 0}, {49, 19}, {0, 0}, {9, 19}, h, w, reversed.data()), 0);
+    Image reversedExpected = unmatched;
+    Rect(reversedExpected, w, 30, 0, 50, 10, 10);
+    Rect(reversedExpected, w, 30, 10, 50, 20, 20);
+    EXPECT_EQ(reversed, reversedExpected);
+
+    // Both rectangles start outside the image and clip to A and B, so the result is the same.
+    Image overhanging = unmatched;
+    EXPECT_EQ(PatchArea({-10, -5}, {9, 19}, {30, -8}, {49, 19}, h, w, overhanging.data()), 0);
+    EXPECT_EQ(overhanging, matched);
 
     // Rectangles reaching outside the image are clipped; an empty one changes nothing.
     Image clipped = original;
